The parser can take a render memory, which lets a caller that renders one text again and again reuse the parts that did not change. The tests never pass one, so a stale part, an outdated source position or a lost summary flag after an edit would go unnoticed in the live preview. Please cover renders with a memory: they should give the same HTML and flags as renders without one across a series of edits, including raw HTML addresses in previews and renders on several threads. The separately delivered parts should be checked too.

The test helper `render()` spreads a `Switches` value over the argument list of `htmlStringByMarkdownString` and ends the call with `info`. The parser accepts one more argument after that, a `QMRMarkdownRenderMemory` pointer that defaults to null. Because the helper stops at `info`, a render made through it always runs without a memory, and the reuse of earlier output stays outside what these tests can reach.

That matters because a memory is the kind of state that goes wrong quietly. The class promises that a render with a memory gives the HTML that a render without it gives, while rendering again only the parts that changed or moved to other lines. If a part were kept when it should not be, the page would still look plausible, but it would carry old text or old positions. The direct way to catch this is to render the same text both ways and compare the results.

I give `render()` a trailing `memory` parameter with a null default, so existing calls keep their meaning. I don't put the memory into `Switches`, because that struct holds plain values a test names for one render, while a memory lives across renders and is changed by them. A pointer beside `info` matches how the helper already treats the other object that a render writes to.

A short text may well be rendered in one piece, so I need a long one. `longMarkdown()` builds numbered sections, at least 200 of them, and continues until `rendersInParts` accepts the length or 20000 sections are reached. The upper bound is there because I can't be sure that every machine has a length that is accepted. The numbering also makes the sections differ, so output taken from the wrong place shows up in the comparison.

The parser also offers `setPartsRender`, which would let a short text be split. I decide against it because it changes a setting for the whole process, and its declaration comes with no way to read the previous values back. A test that used it could leave later tests running under another setting. Asking `rendersInParts` only reads, at the price of a longer text.

The main test walks one memory through six texts: the long text twice, then with a mermaid block in the middle, then with a line at the start, then with an image tag at the end, and finally the long text again. Each result is compared with a fresh render that has no memory. Returning to the first text is useful in its own right, since whatever the raw HTML render left in the memory must not leak into the next result.

The line at the start is the most telling case. In the long text the first heading, `# Section 0`, stands on line 1, and after `first\n\n` is put before it, the same heading stands on line 3. Its Markdown is unchanged, but with `sourcePos` on, its position is not, so a memory that compared text alone would hand back a part with the old line numbers. With today's helper this sequence cannot be expressed at all; with the new parameter such a part makes the comparison at that step fail.

The summary needs the same care, because a part taken from the memory still has to contribute its flags. For the text with the mermaid block, both records should describe `mermaid:1` and `codeblock:1`. I use two fresh records per step, since a flag left over from an earlier step would hide a lost one. `description()` doesn't include raw HTML, so `isHaveHTML` is compared separately.

The memory also exposes its parts, and these can be checked without knowing how many there are. When `lastParts()` is not empty, the joined parts must equal the expected HTML, and a key met before must still name the same output. I don't demand that parts exist or that a certain number is reused, because `rendersInParts` only says that a text may be split. On a machine where the render stays in one piece, the checks on parts have little to do, while the HTML and flag comparisons keep their full value.

A separate test covers `setJoinsParts(false)`, where a render that ends in parts returns an empty HTML and leaves the caller to take the parts. The expected HTML of the long text is not empty, so exactly one of the two must hold it: either `html` is empty and the parts join to the expected text, or there are no parts and `html` is the expected text. Switching the joining on again must bring the full HTML back.

Two existing tests gain a memory as well. In the raw HTML test, `<img src="pic.png">` already has to become `<img src="localfile://path?pic.png">` in a preview with a summary, and two further renders with one memory must now equal that same `preview` string. In the threaded test each thread keeps its own memory over its 50 rounds, because one render at a time may use a memory. The render without a memory stays beside it, with its own record, so nothing checked there today is lost.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very long strings; a trace with the step number says which text failed. `std::map` needs its header, and the comment at the top should mention the memory, as it is another thing that outlives a single render. PDF renders with a memory stay out of these tests, because their render number advances each time and two such renders are not meant to be equal.

@@ -5,7 +5,8 @@
  * record is both input and output: it carries the request for heading records, and what it already
  * holds can survive a render, so tests take a fresh one where old flags would blur the result. The
  * address pass is also called directly, on text and on UTF-8 bytes. The PDF render number outlives
- * a single render, so its test measures from a value read first.
+ * a single render, so its test measures from a value read first. A render memory also lives from one
+ * render to the next; its tests compare every render that uses one with a render that does not.
  */
 #include "markdown/engine/html.h"
 #include "markdown/front/QMRMarkdownParser.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,33 @@
 
 // A null info means no summary, which can change the HTML too: in a preview the addresses in raw
 // HTML are rewritten only when a record is passed.
-QString render(const QString &markdown, const Switches &s = {}, QMRMarkdownToHTMLInfo *info = nullptr)
+// A memory changes only how much is rendered again, never the result.
+QString render(const QString &markdown, const Switches &s = {}, QMRMarkdownToHTMLInfo *info = nullptr,
+               QMRMarkdownRenderMemory *memory = nullptr)
 {
     // Eight bools go by position, so two of them swapped here would still compile and the tests
     // would quietly exercise another switch.
     return QMRMarkdownParser::htmlStringByMarkdownString(markdown, s.sourcePos, s.lineToBR, s.math, s.mathCodeOnly,
                                                          s.figure, s.lineNumbers, s.toc, s.preview, s.renderType,
-                                                         info);
+                                                         info, memory);
+}
+
+// Numbered sections, so that no two are equal, until the text is long enough to be rendered in
+// parts. The upper bound ends the growth should no length be accepted.
+QString longMarkdown()
+{
+    QString text;
+    for (int i = 0; i < 200 || (i < 20000 && !QMRMarkdownParser::rendersInParts(text.size())); ++i)
+        text += QStringLiteral("# Section %1\n\nText *%1* with `code`\n\n- item %1\n\n```\nline %1\n```\n\n").arg(i);
+    return text;
+}
+
+QString joined(const QList<QMRMarkdownRenderMemory::Part> &parts)
+{
+    QString html;
+    for (const auto &part : parts)
+        html += part.html;
+    return html;
 }
 
 } // namespace
@@ -259,6 +281,12 @@
     EXPECT_TRUE(preview.contains(QStringLiteral("<video src=\"localfile://path?v.mp4\">")));
     // A bare fragment counts as a local address too, and the single quotes are kept.
     EXPECT_TRUE(preview.contains(QStringLiteral("<a href='localfile://path?#top'>")));
+    // A memory must not lose the rewrite, neither when it is new nor when it is used again.
+    QMRMarkdownRenderMemory memory;
+    for (int round = 0; round < 2; ++round) {
+        QMRMarkdownToHTMLInfo memoryInfo;
+        EXPECT_EQ(render(markdown, Switches{.preview = true}, &memoryInfo, &memory), preview);
+    }
     EXPECT_FALSE(render(markdown, Switches{.preview = true}).contains(QStringLiteral("localfile")))
         << "without a summary record raw HTML is left alone";
     // The record still notes raw HTML from the first render, yet with preview off nothing is
@@ -322,6 +350,56 @@
         check(random.join<QByteArray>(pieces, 16));
 }
 
+TEST(QMRMarkdownParser, RendersWithMemoryMatchRendersWithout)
+{
+    const QString text = longMarkdown();
+    const qsizetype middle = text.indexOf(QStringLiteral("# Section"), text.size() / 2);
+    // The line at the start moves all the sections down, which the source positions must show.
+    const QString edits[] = {
+        text,
+        text,
+        QString(text).insert(middle, QStringLiteral("```mermaid\ng\n```\n\n")),
+        QStringLiteral("first\n\n") + text,
+        text + QStringLiteral("<img src=\"p.png\">\n"),
+        text,
+    };
+    const Switches s{.sourcePos = true, .preview = true};
+    QMRMarkdownRenderMemory memory;
+    // The output first seen under each key, over all the renders.
+    std::map<quint64, QString> outputs;
+    int step = 0;
+    for (const QString &markdown : edits) {
+        SCOPED_TRACE(step++);
+        QMRMarkdownToHTMLInfo plainInfo;
+        QMRMarkdownToHTMLInfo info;
+        const QString expected = render(markdown, s, &plainInfo);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(render(markdown, s, &info, &memory) == expected);
+        EXPECT_EQ(info.description(), plainInfo.description());
+        EXPECT_EQ(info.isHaveHTML, plainInfo.isHaveHTML);
+        const auto parts = memory.lastParts();
+        EXPECT_TRUE(parts.isEmpty() || joined(parts) == expected);
+        for (const auto &part : parts)
+            EXPECT_TRUE(outputs.try_emplace(part.key, part.html).first->second == part.html) << "key " << part.key;
+    }
+}
+
+TEST(QMRMarkdownParser, PartsStandInForJoinedHTML)
+{
+    const QString text = longMarkdown();
+    const QString expected = render(text);
+    QMRMarkdownRenderMemory memory;
+    memory.setJoinsParts(false);
+    for (int round = 0; round < 2; ++round) {
+        const QString html = render(text, {}, nullptr, &memory);
+        const auto parts = memory.lastParts();
+        EXPECT_EQ(html.isEmpty(), !parts.isEmpty()) << "either the HTML or its parts";
+        EXPECT_TRUE((parts.isEmpty() ? html : joined(parts)) == expected);
+    }
+    memory.setJoinsParts(true);
+    EXPECT_TRUE(render(text, {}, nullptr, &memory) == expected) << "joined again";
+}
+
 TEST(QMRMarkdownParser, RendersOnSeveralThreadsAtOnce)
 {
     // The highlighter parses on background queues while the main thread renders previews.
@@ -335,9 +413,14 @@
     std::atomic<int> mismatches = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // One render at a time may use a memory, so each thread keeps its own over its rounds.
+            QMRMarkdownRenderMemory memory;
             for (int i = 0; i < 50; ++i) {
                 // The render writes into its record, so each call has its own and the threads
                 // share only what they read.
+                QMRMarkdownToHTMLInfo memoryInfo;
+                if (render(markdown, s, &memoryInfo, &memory) != expected)
+                    ++mismatches;
                 QMRMarkdownToHTMLInfo info;
                 if (render(markdown, s, &info) != expected)
                     ++mismatches;
